The two H.264 consultation tests are meant to cover a session that runs the whole road, but they only check that no step failed and look at the pictures. Silent playback or a client thread left running would go unnoticed. These tests should also confirm the steps done, the sound played back, the media server's exchange and a clean teardown, so that a codec-specific regression shows.

The comment above `runH264Consultation` says that an H.264 session runs the whole road, yet the tests built on it verify little of that road. `AnH264SessionShowsNoPictureInFormat12` asserts that `failedStep` is empty and that `renderedFrames` is empty, and nothing else. The format 20 test has the same `failedStep` assertion and then turns to the rendered frames. The record also holds the steps, the decoded samples, the media server's log and the threads left, and these two tests make no use of them.

The gap matters most in format 12. An empty `renderedFrames` is the expected result there, so the picture check cannot tell a healthy session from one whose media are broken in some other way. The sound should come back whatever the video codec is, which makes it the natural evidence that media really flow in that test.

The sound checks already exist, but they sit inside `expectMediaDecoded`, together with picture checks that expect 24-bit pictures with readable counters. An H.264 record cannot go through that function: format 12 gives no pictures and format 20 gives a stream. I therefore move the three sound checks into `expectAudioDecoded` with their bounds unchanged, and `expectMediaDecoded` calls it at the same point. Copying the checks into the H.264 tests would also work, but the mute bound is an expression that should have one home. A second helper, `expectWholeH264Road`, compares the steps with those of an outgoing call, calls `expectAudioDecoded`, checks the order of the media server's log and ends with `expectCleanTeardown`. An outgoing call is the right road because `ConsultationSetup` defaults to it and the tests pass plain `setupWith(true)`.

Take a format 12 record with an empty `failedStep`, no pictures, and enough samples that are all silence. Today it passes, because neither assertion looks at the sound. With the new check the tone share is 0, which is not greater than 0.5, so the test fails. Likewise, a record whose `threadsLeft` holds "NetworkFilter T" passes both H.264 tests today, whereas `expectCleanTeardown` expects that list to be empty.

I keep the media log check to "authentify alice 0", "present peer" and "disconnect", in that order. The longer sequence in `expectMediaDecoded` includes declarations and video requests, and whether they are identical for H.264 would still have to be checked. For the same reason I do not assert the client messages, since format 12 may probably treat an H.264 stream differently there. The helper runs after the `failedStep` assertion, so a failed step is still reported first and does not bury its cause under secondary failures. In the format 20 test it also runs before the assertion that pictures exist, so a missing stream does not hide what happened to the sound or the teardown. No existing check is dropped or loosened.

@@ -132,8 +132,18 @@
   return text.str();
 }
 
+// More than a second of beeps back, none while muted; the same whatever the video codec.
+void expectAudioDecoded(const ConsultationRecord& record) {
+  EXPECT_GE(record.renderedAudio.size(), Consultation::kSamplesToRender);
+  EXPECT_GT(consultation::toneShare(record.renderedAudio, SyntheticAudio::kToneFrequency, SyntheticAudio::kSampleRate,
+                                    SyntheticAudio::kChunkSamples),
+            0.5);
+  // Only what was decoded before the mute may still come: far less than the muted half second.
+  EXPECT_LT(record.samplesWhileMuted, SyntheticAudio::kSampleRate * Consultation::kMutedFrames / 15 / 2);
+}
+
 // Video: the reflected pictures decoded whole in 24-bit R G B, their counters increasing and close to the source.
-// Audio: more than a second of beeps back, none while muted. The media server's exchange in its order.
+// Audio: as expectAudioDecoded has it. The media server's exchange in its order.
 void expectMediaDecoded(const ConsultationRecord& record, const ConsultationDoubles& doubles) {
   EXPECT_GE(record.renderedFrames.size(), doubles.setup().picturesToRender);
   std::optional<uint16_t> previous;
@@ -153,12 +163,7 @@
   EXPECT_GE(readable, record.renderedFrames.size() / 2);
   EXPECT_EQ(record.frameLatencies().size(), readable);
 
-  EXPECT_GE(record.renderedAudio.size(), Consultation::kSamplesToRender);
-  EXPECT_GT(consultation::toneShare(record.renderedAudio, SyntheticAudio::kToneFrequency, SyntheticAudio::kSampleRate,
-                                    SyntheticAudio::kChunkSamples),
-            0.5);
-  // Only what was decoded before the mute may still come: far less than the muted half second.
-  EXPECT_LT(record.samplesWhileMuted, SyntheticAudio::kSampleRate * Consultation::kMutedFrames / 15 / 2);
+  expectAudioDecoded(record);
 
   EXPECT_TRUE(
       inOrder<std::string>(record.mediaLog, {"authentify alice 0", "version 2", "declare", "declared", "mute control 1",
@@ -238,6 +243,16 @@
   EXPECT_EQ(record.threadsLeft, std::vector<std::string>{});
 }
 
+// What an H.264 session shares with any outgoing call, whatever becomes of its pictures: every step, the sound
+// back, the media server's exchange and a clean end.
+void expectWholeH264Road(const ConsultationRecord& record) {
+  EXPECT_EQ(record.steps, stepsOf({kOpeningSteps, {"callUser", "message 4"}, kConsultationSteps, kClosingSteps}));
+  expectAudioDecoded(record);
+  EXPECT_TRUE(inOrder<std::string>(record.mediaLog, {"authentify alice 0", "present peer", "disconnect"}))
+      << testing::PrintToString(record.mediaLog);
+  expectCleanTeardown(record);
+}
+
 // An H.264 session runs the whole road; the client decodes no H.264 itself.
 ConsultationRecord runH264Consultation(const ConsultationSetup& base, int32_t outputFormat, size_t pictures) {
   ConsultationSetup setup = base;
@@ -252,6 +267,7 @@
 TEST_F(ConsultationTest, AnH264SessionGivesTheStreamInFormat20) {
   const ConsultationRecord record = runH264Consultation(setupWith(true), visio_format::kAVC1, 20);
   ASSERT_EQ(record.failedStep, "");
+  expectWholeH264Road(record);
   ASSERT_FALSE(record.renderedFrames.empty());
   const std::vector<uint8_t>& first = record.renderedFrames.front().nalTypes;
   // SPS and PPS lead; the encoder's SEI may come before the IDR slice, and no other slice does.
@@ -266,6 +282,7 @@
 TEST_F(ConsultationTest, AnH264SessionShowsNoPictureInFormat12) {
   const ConsultationRecord record = runH264Consultation(setupWith(true), visio_format::kRGB24, 0);
   ASSERT_EQ(record.failedStep, "");
+  expectWholeH264Road(record);
   EXPECT_TRUE(record.renderedFrames.empty());
 }
 
